A HEAD request for a vop table's rows performs the full read, but its caller gets no row count, because the count is only in the JSON body. Successful row reads, by HEAD or GET, should carry the count in an `x-row-count` header. Answers to writes stay as they are.

In `rows`, HEAD becomes the operation `GET`, so the store does the same work for both methods. The result then goes out through `Response::json(status, result.write())`, and `result.write()` puts the row count into the JSON text. An answer to HEAD must not carry content, and I expect the server to drop the body, so a client that only wants to know how many rows there are pays for the read and learns nothing from it. The count is already at hand as `result.row_count`.

I put it into a response header, because headers are what HEAD exists to deliver. GET gets the same header, since HTTP wants the two methods to agree on their header fields. POST, PUT and DELETE stay without it, because their callers receive the body with the count in it. I could also give HEAD its own count statement, but that belongs to the store and would separate the two methods, which deliberately share one read here. A small helper next to `vop_store` builds the answer and keeps `rows` short.

The flag for a read has to be taken right where `operation` is set, because the later store call moves `operation` away, and comparing it afterwards would be wrong. Testing `operation` rather than `method` covers HEAD and GET with one comparison. An error from the store returns before the response is built, so a refusal carries no `x-row-count`. An empty result is a success and gives `0`, which differs from a missing header.

Take a table read that yields two rows. Today GET answers 200 with `"row_count":2` in the body, and HEAD answers 200 with no count in any header that `rows` sets. With the change both also carry `x-row-count: 2`, and the GET body is the same text as before. A POST that inserts one row still answers 201 without the header. A test should pin down the header on HEAD and GET, the value `0` for an empty result, and its absence on a write.

@@ -25,6 +25,15 @@
         ApiError(503, "DB_NOT_CONFIGURED", "Configure the service database URL."));
   // The pointer is borrowed from state.vops and stays valid only while that owner keeps the store.
   return state.vops.get();
+}
+
+// The answer of a row operation: the store's result as JSON. A read also states its row count in
+// the x-row-count header, because a HEAD answer arrives without the body that holds the count. GET
+// carries the same header, so the two methods agree.
+Response rows_response(int status, const store::QueryResult& result, bool is_read) {
+  Response response = Response::json(status, result.write());
+  if (is_read) response.set_header("x-row-count", std::to_string(result.row_count));
+  return response;
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
   const std::string method = call.request.head.method;
   // HEAD is handed to the store as GET, so both perform the same read.
   std::string operation = method == "HEAD" ? "GET" : method;
+  // Settled here, because the store call below moves `operation` away.
+  const bool is_read = operation == "GET";
 
   std::optional<json::Value> row;
   // Only POST and PUT read a JSON object, which becomes the row. DELETE must have an empty body. A
@@ -73,7 +84,7 @@
   BV_CO_TRY(store::QueryResult result,
             co_await vops->rows(call.org_id, call.vop_id, std::move(operation), std::move(table),
                                 std::move(key), std::move(row)));
-  co_return Response::json(status, result.write());
+  co_return rows_response(status, result, is_read);
 }
 
 boost::asio::awaitable<Result<model::Uuid>> store_credential(const AppState& state,
